The tests reach the Lang.txt format functions declared in LangFileFormat.h mostly through TLangList. EncodeLangFile, DecodeLangLine, StartsWithUtf8Bom and LangFileHeaderLines have no direct checks, so when a written or loaded file comes out wrong, it is unclear which step failed. Please cover them directly: the whole file content for a list of rows and for no rows, one raw line decoded as UTF-8 and as GBK, recognition of the UTF-8 byte order mark, and header lines that the parser skips. The file LoadLangFile writes should also be tied to EncodeLangFile. Existing checks must stay as strict as they are.

LangFileFormat.h declares the language file as a set of small functions: LangFileHeaderLines, FormatLangLine, ParseLangLine, EncodeLangFile, DecodeLangLine and StartsWithUtf8Bom. The tests call FormatLangLine directly, as the formatLine test shows. The written file, however, is checked only as the result of list.LoadLangFile followed by f.readAll(). The functions that produce the whole content or interpret raw bytes are not called by name anywhere in this test class.

That makes a failure hard to place. If the comparison of f.readAll() with expected breaks, the cause can be the header text, the encoding, the row format, or the code that creates the file. The same holds for reading, where recognising the mark and decoding a line are separate functions, but a wrong text from a loaded file does not say which of the two went wrong. Direct checks on each function narrow this down without touching the program.

For EncodeLangFile I want two cases. With an empty list, the result should be just the start of the file: two comment lines and a line holding one space, each ended by CR LF. With two rows whose keys are lang_B and then lang_A, the order of the list must survive, so the rows are deliberately not alphabetical. The first row has the English text "B\r\nb", which must appear as "B///b" in the encoded line, so that the format rule is also checked at the level of the whole file.

Both cases need the expected start of the file, and the missing-file test already spells it out inside its own expected value. Copying those long literals a second time would invite the two copies to drift apart, so I move them into a helper in the anonymous namespace, next to Utf8File. The missing-file test then builds its expected bytes from the helper plus the lines for lang_A and lang_B. The literals stay the same and the comparison with f.readAll() stays byte-exact.

The helper could instead join LangFileHeaderLines() and convert the result. I reject that, because the expected value would then come from the same function that probably feeds the encoder, and a changed header would pass unnoticed. Literal text in the test keeps the check independent. For LangFileHeaderLines itself I check a different property: it returns two lines, and ParseLangLine sets skip for each of them. That is the property the reader depends on, since a header line that was not a comment would turn into a row of texts.

The missing-file test can also say how the file on disk relates to the encoder. After the bytes read from disk match expected, I compare EncodeLangFile(list.TableRows()) with the same expected value. TableRows returns the built-in layer in the order the rows were added, and the rows read from the file live in a separate layer, so having loaded the file first does not disturb this comparison. If the disk comparison fails, the test function ends there, and the fault can lie in the encoding or in writing the file; if only the second one fails, LoadLangFile no longer writes what the encoder gives for the table.

DecodeLangLine takes the raw bytes and a flag for UTF-8, so the clearest test passes identical bytes with both flag values. For the line "k|", the bytes C3 A9, then "|b", the flag true must give "k|é|b" and the flag false must give "k|茅|b". Today no check here makes that pair of calls; with the new test, a decoder that ignored its flag would fail on one of the two comparisons.

A second raw line covers a GBK character whose trail byte is 0x7C, which is also the code of "|". The bytes 81 7C between two separators must decode to "亅", giving "k|亅|b". A decoder that worked byte by byte would leave a stray separator in the text and shift the fields when the line is parsed later, so this case belongs at the level of the single line.

StartsWithUtf8Bom is documented as true when the content starts with EF BB BF, and its boundaries deserve explicit checks. Content with the mark followed by text is true, and so is the mark alone, where nothing follows the three bytes. Empty content and the two bytes EF BB must be false, which catches a comparison that accepts a partial match. The mark after a leading "k" must also be false, which catches a search anywhere in the content instead of at its start.

These cases fit in plain test functions, since each has only a few checks and a data table would add more set-up than content. I leave out characters that GBK cannot hold, because this work is about the structure of the file and the choice of decoding. The test source now uses the format functions by name in several places, so it should include LangFileFormat.h itself instead of relying on Unit_Baselang.h to bring it in. The opening comment of the file should mention the encoding as well.

@@ -1,6 +1,8 @@
-// The text list: reading rules of Lang.txt, writing a missing file, and the lookup order.
+// The text list: reading rules and encoding of Lang.txt, writing a missing file, and the lookup
+// order.
 
 #include "GbkText.h"
+#include "LangFileFormat.h"
 #include "Unit_Baselang.h"
 
 #include <QDir>
@@ -24,6 +26,15 @@
     // The three-byte mark is what switches the reader from GBK to UTF-8, as the rows "same bytes
     // with the mark" and "same bytes without the mark" show.
     return QByteArray("\xEF\xBB\xBF") + utf8;
+}
+// The start of a newly written file: two comment lines and a line holding one space. Spelled out
+// here instead of taken from LangFileHeaderLines, so that a changed header is noticed.
+QByteArray FileHead() {
+    return Gbk(";语言文件格式为: 名称|中文|英文，竖线分割，逗号与分号为注释，///为换行，空行自动"
+               "忽略\r\n") +
+           Gbk(";Language file format: Name|Chinese|English，vertical is delimiter， comma or "
+               "semicolon is Comments，///is newline，Empty lines automatically ignored\r\n") +
+           " \r\n";
 }
 } // namespace
 
@@ -123,6 +134,17 @@
         QTEST(row.english, "english");
     }
 
+    // The parser must drop the header lines, or they would be read back as rows of texts.
+    void headerLinesAreComments() {
+        const QStringList header = LangFileHeaderLines();
+        QCOMPARE(header.size(), 2);
+        for (const QString &line : header) {
+            bool skip = false;
+            ParseLangLine(line, &skip);
+            QVERIFY2(skip, qPrintable(line));
+        }
+    }
+
     // Each CR LF pair is written as "///". A "///" already in the text passes through unchanged,
     // so reading it back yields an LF.
     void formatLine_data() {
@@ -144,6 +166,32 @@
         QTEST(FormatLangLine({"k", chinese, english}), "line");
     }
 
+    // The rows follow the head in list order; without rows the head stands alone.
+    void encodeFile() {
+        QCOMPARE(EncodeLangFile({}), FileHead());
+        const QList<TLangRow> rows = {{"lang_B", U("乙"), "B\r\nb"}, {"lang_A", U("甲"), "A"}};
+        const QByteArray expected = FileHead() + Gbk("lang_B|乙|B///b\r\nlang_A|甲|A\r\n");
+        QCOMPARE(EncodeLangFile(rows), expected);
+    }
+
+    // The same bytes are decoded both ways, so only the flag decides the text.
+    void decodeLine() {
+        const QByteArray raw("k|\xC3\xA9|b");
+        QCOMPARE(DecodeLangLine(raw, true), U("k|é|b"));
+        QCOMPARE(DecodeLangLine(raw, false), U("k|茅|b"));
+        // The trail byte 0x7C belongs to the character and is no separator.
+        QCOMPARE(DecodeLangLine(QByteArray("k|\x81\x7C|b"), false), U("k|亅|b"));
+    }
+
+    // Only the complete mark at the very start counts.
+    void utf8Mark() {
+        QVERIFY(StartsWithUtf8Bom(Utf8File("k|a|b")));
+        QVERIFY(StartsWithUtf8Bom(QByteArray("\xEF\xBB\xBF")));
+        QVERIFY(!StartsWithUtf8Bom(QByteArray()));
+        QVERIFY(!StartsWithUtf8Bom(QByteArray("\xEF\xBB")));
+        QVERIFY(!StartsWithUtf8Bom(QByteArray("k\xEF\xBB\xBF|a|b")));
+    }
+
     // With no file present, LoadLangFile writes two ";" header lines, then a line holding one
     // space, then one line per table entry in Add order. The file is GBK with CR LF line ends, and
     // the call still returns no error.
@@ -157,12 +205,10 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Built from Gbk pieces so that the comparison is byte-exact, "★" included.
         const QByteArray expected =
-            Gbk(";语言文件格式为: 名称|中文|英文，竖线分割，逗号与分号为注释，///为换行，空行自动"
-                "忽略\r\n") +
-            Gbk(";Language file format: Name|Chinese|English，vertical is delimiter， comma or "
-                "semicolon is Comments，///is newline，Empty lines automatically ignored\r\n") +
-            " \r\n" + Gbk("lang_A|甲★|A\r\n") + Gbk("lang_B|一///二| two///lines \r\n");
+            FileHead() + Gbk("lang_A|甲★|A\r\n") + Gbk("lang_B|一///二| two///lines \r\n");
         QCOMPARE(f.readAll(), expected);
+        // The file on disk is what the encoder gives for the table rows.
+        QCOMPARE(EncodeLangFile(list.TableRows()), expected);
 
         // Read straight back: the blank line gives an empty entry, CR LF came back as LF.
         const QList<TLangRow> rows = list.FileRows();
